With automatic white balance on, or gray gains measured on every frame, the open dialog is notified after each measured frame, even when the gains come out exactly as already kept. On a steady scene these notifications carry nothing new. The dialog should hear of measured gains only when a kept gain changes, a one-shot white balance ends, or the gray gain countdown goes down.

KeepMeasurements stores what the raw correction measured and then calls TellDialog without any condition. A measured white balance always leads to BayerGainsChanged, and measured gray gains always lead to GrayGainsChanged. With continuous balance, or with a negative grayGainCounter, which measures every frame and stays, that means one call per frame. CDialogRefresh describes these calls as news of new gains, and an implementation is expected to post a message to its window. A steady scene therefore probably makes the dialog redraw the same numbers at the frame rate.

The old value is already at hand when the new one is stored, because the filter fields are KeptInt, an atomic int32_t. Using exchange stores the measured gain and returns the value it replaces, so one comparison tells whether anything changed. I prefer this to comparing with the snapshot the frame was converted with. The correction writes its measurements back into that same settings object, so the earlier gains are gone from it. The user may also have moved a gain since the snapshot was taken. If red is set to 50 in the meantime and the measurement is 120, exchange returns 50, and the dialog must hear that 120 is now in force. Every gain still has to be stored, so the results are combined with |=, which does not short-circuit as || would.

Two events matter to the dialog even when no gain moves. A one-shot white balance ends by clearing bayerGainAuto, and a dialog that shows that switch has to follow it. A positive gray counter goes down by one when a measurement uses it up. Both must count as changes. The counter counts only when compare_exchange_strong succeeds: if the user has set another number meanwhile, the frame changed nothing there, and only a changed gain is worth reporting.

Take kept gains of red 120, green at kUnityBayerGain and blue 90, under continuous balance, with a frame that measures 120 and 90 again. Today BayerGainsChanged is called; afterwards it is not. If blue measures 91, the call is made as before. For gray gains that repeat exactly, a counter of -1 gives a call today and none afterwards, while a counter of 3 becomes 2 and still gives its call. The stored values are the same in all these cases, and the notification still comes after they are stored.

A test should use a recording dialog and cover a repeated measurement, a single changed gain, a one-shot request whose result equals the kept gains, and a gray countdown with unchanged gains. One thing still has to be checked in the dialogs. A dialog that reads the gains before it calls SetDialogRefresh could miss a change made in between, and a repeated notification would no longer correct that on the next frame. Reading after registering avoids it.

@@ -48,26 +48,41 @@
     }
 }
 
+namespace {
+
+// Stores a measured gain; true when it differs from the value it replaces, which may be one the
+// user set after the frame's snapshot was taken.
+bool KeepGain(KeptInt& kept, int32_t gain) {
+    return kept.exchange(gain) != gain;
+}
+
+}  // namespace
+
 // Writes what the raw correction measured back into filter_, so the next CurrentConversion starts
 // from it and the dialog can read it. Green is pinned at unity, which leaves red and blue as the
-// only gains that vary.
+// only gains that vary. The dialog is told only when something kept here has changed, so a steady
+// scene measured on every frame does not flood it.
 void COvilux::KeepMeasurements(const RawMeasurements& measured, const ConversionSettings& settings) {
     if (measured.whiteBalance) {
-        filter_.bayerGainRed = settings.redGain;
-        filter_.bayerGainGreen = kUnityBayerGain;
-        filter_.bayerGainBlue = settings.blueGain;
-        // A one-shot request is answered by this measurement: the automatic balance ends.
+        bool changed = KeepGain(filter_.bayerGainRed, settings.redGain);
+        changed |= KeepGain(filter_.bayerGainGreen, kUnityBayerGain);
+        changed |= KeepGain(filter_.bayerGainBlue, settings.blueGain);
+        // A one-shot request is answered by this measurement: the automatic balance ends, which
+        // the dialog must hear of even when the gains stay as they were.
         if (whiteBalanceRequests_ == kBothWhiteBalanceRequests) {
             whiteBalanceRequests_ = 0;
             filter_.bayerGainAuto = 0;
+            changed = true;
         }
-        TellDialog([](CDialogRefresh& dialog) { dialog.BayerGainsChanged(); });
+        if (changed) {
+            TellDialog([](CDialogRefresh& dialog) { dialog.BayerGainsChanged(); });
+        }
     }
     if (measured.grayGains) {
-        filter_.grayGainR = settings.gray.gainR;
-        filter_.grayGainG1 = settings.gray.gainG1;
-        filter_.grayGainG2 = settings.gray.gainG2;
-        filter_.grayGainB = settings.gray.gainB;
+        bool changed = KeepGain(filter_.grayGainR, settings.gray.gainR);
+        changed |= KeepGain(filter_.grayGainG1, settings.gray.gainG1);
+        changed |= KeepGain(filter_.grayGainG2, settings.gray.gainG2);
+        changed |= KeepGain(filter_.grayGainB, settings.gray.gainB);
         // A count of measurements still to make: only a frame measured uses one up (the colour
         // modes never measure); a negative count measures every frame and stays.
         if (settings.grayGainCounter > 0) {
@@ -75,9 +90,13 @@
             // Counts down only if the counter still equals the snapshot taken for this frame. With
             // a snapshot of 3 and the counter still at 3, it becomes 2. If the user set 5 in the
             // meantime, the compare fails and 5 stays.
-            filter_.grayGainCounter.compare_exchange_strong(expected, expected - 1);
+            if (filter_.grayGainCounter.compare_exchange_strong(expected, expected - 1)) {
+                changed = true;
+            }
         }
-        TellDialog([](CDialogRefresh& dialog) { dialog.GrayGainsChanged(); });
+        if (changed) {
+            TellDialog([](CDialogRefresh& dialog) { dialog.GrayGainsChanged(); });
+        }
     }
 }
 
